The source picker lists displays, windows and applications as one unbroken run of rows, so with many windows open it is hard to see where one kind ends and the next begins. Show a visible division between the kinds, without changing the rows themselves.

`build_window` turns each label into a `GtkLabel`, and `gtk_list_box_insert` wraps it in a row. Nothing tells the list box what a row stands for, so it draws all rows alike and the only hint of a row's kind is its text. The information is already at hand, because `request->choices` holds one `PickerChoice` for each label, and its `kind` says whether it is a display, a window or an application.

I want a thin line wherever the kind changes. An extra separator row would be the obvious way, but it would shift the row indexes, which probably serve to look up the choice when the user shares. It could also be selected like any other row. `GtkListBox` has row headers for this purpose: a header is drawn above a row, is not a row itself, and leaves the index alone. The header function compares a row with the one before it and sets a `GtkSeparator` when their kinds differ, or no header otherwise.

Lifetime needs care. The `Request` is freed when the window is destroyed, and GTK can call the header function again while it removes the rows during that teardown. If the function read `request->choices`, it could touch freed memory. I therefore store the kind on each row with `g_object_set_data`, and the function takes no user data. `kDisplay` has the value 0, which is stored as a null pointer. That is harmless, because the function only compares the two pointers and a missing value also reads as null.

Take choices of kinds `kDisplay`, `kWindow`, `kWindow`, `kApplication`. Today none of the four rows has a header. With the change, the rows at index 1 and index 3 have a separator, while those at 0 and 2 have none. A list with a single `kDisplay` row shows no line, since there is no row before it. A test should pin down both cases through `gtk_list_box_row_get_header` once the window is shown, and should also check that the number of rows still equals the number of choices. The lines fall once per kind only if the choices arrive grouped by kind, which is probably so but should be checked.

@@ -151,6 +151,17 @@
   return FALSE;
 }
 
+// Names a row's PickerChoice::Kind, kept on the row itself: GTK may update
+// headers while it tears the list down, when the request is freed already.
+constexpr const char* kRowKind = "korvel-row-kind";
+
+// Draws a line above a row whose kind differs from that of the row before it.
+void separate_kinds(GtkListBoxRow* row, GtkListBoxRow* before, gpointer) {
+  const bool new_kind = before != nullptr && g_object_get_data(G_OBJECT(row), kRowKind) !=
+                                                 g_object_get_data(G_OBJECT(before), kRowKind);
+  gtk_list_box_row_set_header(row, new_kind ? gtk_separator_new(GTK_ORIENTATION_HORIZONTAL) : nullptr);
+}
+
 void build_window(std::unique_ptr<Request> owned, std::vector<std::string> labels) {
   Request* request = owned.release();  // freed when the window is destroyed
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -169,6 +180,11 @@
     gtk_label_set_ellipsize(GTK_LABEL(text), PANGO_ELLIPSIZE_END);
     gtk_list_box_insert(GTK_LIST_BOX(request->list), text, -1);
   }
+  for (std::size_t i = 0; i < request->choices.size(); ++i) {
+    GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(request->list), static_cast<int>(i));
+    g_object_set_data(G_OBJECT(row), kRowKind, GINT_TO_POINTER(static_cast<int>(request->choices[i].kind)));
+  }
+  gtk_list_box_set_header_func(GTK_LIST_BOX(request->list), separate_kinds, nullptr, nullptr);
   gtk_list_box_select_row(GTK_LIST_BOX(request->list), gtk_list_box_get_row_at_index(GTK_LIST_BOX(request->list), 0));
   gtk_container_add(GTK_CONTAINER(scroll), request->list);
   GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
